The tests that make plug-in instances destroy them by hand in their last lines. When an assertion ends such a test early, its live instances are never destroyed, although the library handle is still released, which breaks the order this file sets for itself. Please make the cleanup hold however a test ends, children before parents and instances before their library's handle. A creation that unexpectedly gives nothing should fail the test instead of being dereferenced. The long chain test should also stop carrying the settings and read-event checks, which need fewer libraries. Every existing check must remain.

`Loaded` holds a library handle and the library's pair of factories, and its destructor calls `FreeDllHandle`. It knows nothing about the instances that come out of `create`. Each test therefore keeps its own raw pointers and ends with a row of `destroy` calls. The comment above the struct states the rule that it must outlive each instance made through `create`, but only the test bodies enforce it.

That works only while a test runs to its last line. The `ASSERT_` macros return from the test function on failure, so everything below them is skipped, including the `destroy` calls. The locals are still destroyed on the way out, which means the handles are released while instances are alive. A single failed assertion then leaves live instances behind for the tests that follow in the same process, and a later failure there could point at the wrong cause.

The chain test gives a concrete case. Suppose `master.create` returns `nullptr` for the parent `p`. At present `ASSERT_NE(m, nullptr)` returns, `port.destroy(p)` is never reached, and the destructor of `port` only releases the handle. With the holder owning its instances, `made` in `port` contains `p` at that moment, so the destructor of `port` first passes `p` to `destroy` and then calls `FreeDllHandle`. The test still fails with the same assertion, but it leaves nothing behind.

So I let `Loaded` own what it makes. A member function `Make` calls `create`, records a non-null result in `made` and returns the raw pointer. The destructor walks `made` from the newest to the oldest, hands each instance to the library's own `destroy`, and only then gives the handle back. Each instance still returns to the delete factory of the library that created it, which is the reason the factory pair is copied in the constructor.

The order between libraries comes from the language rule that locals are destroyed in reverse order of declaration. The chain test declares `port`, `master`, `device`, `pin`, so the holders go away as `pin`, `device`, `master`, `port`, and the instances go as `dp`, `d`, `m`, `p`. That is the same leaf-up order the explicit calls have today. One detail differs: the handle of `pin` is now released before `d` is destroyed. That is harmless, because `d` belongs to another library whose handle is still held. Since the order now depends on the declaration, I put a comment on that line.

The obvious alternative is a `std::unique_ptr` for every instance, with the library's delete factory as its deleter. It would be just as safe, but these tests pass the pointers around constantly: as parents, as children, as senders of read events and in comparisons. Each of those uses would need `.get()`, which makes the checks harder to read without making them stricter. Ownership in `Loaded` leaves the variables as plain `TPinzVqx*`. Moving the cleanup into a `TearDown` of the test class would not suffice either, because local `Loaded` objects are already gone by the time `TearDown` runs.

Once `Loaded` owns instances, a copy of it would destroy each of them twice, so I delete the copy constructor and the copy assignment. Nothing in the tests copies a holder; they are all named locals built from a file name.

`Make` also takes over the arguments that are the same in every call. The application and the host control are always `nullptr` here, and most instances are device-tree nodes with a form. It therefore takes the parent, then the node type with `tntDeviceTree` as the default, then `noForm` with `false` as the default. For example, `pin.create(nullptr, dp, tntDeviceTree, false, nullptr)` becomes `pin.Make(dp)`, and the argument under test stands out. The probe comment that speaks of the fourth argument has to change, because that position no longer matches the call; it names `noForm` instead.

A failed load needs a thought. The loader's globals keep the factories of the last successful load, so after a failure `create` can belong to some other library, or be null if nothing was loaded before. `Make` checks `module` and returns `nullptr` when there is none, without touching `create`. A test that asserts on its instance then fails at that line. In the chain test this cannot turn a refused placement into a false success, because all four modules are asserted before the first refusal check.

Several creations are used today without any check. In the chain test `p2` goes straight into `ReadConfig`, in the probe test `a` and `b` go straight into `SetAddChildPinz`, and the parent-window test calls `InitInformForm` on an unchecked `p`. If `master.create` returned `nullptr` for `b`, for instance, the present lines would pass that null on as a child. With `ASSERT_TRUE(a && b)` the test stops there instead, and stopping is now free of consequences, because `probe` and `a` are still destroyed.

The chain test also carries two subjects that have little to do with a chain of four libraries. The settings round trip needs only instances of the port, and the read-event check needs a port and a master as the sender. Both sit at the end of the test probably because each separate test would have needed its own cleanup. With that gone, each becomes a test of its own and loads only what it uses, so a failure names its subject. The original test name stays with the part that builds the chain.

I keep the `CallLog` checks in the chain test. They compare the complete recorded text, such as `"SetParent,Cmd19,Cmd21"`, so they are sensitive to what happened earlier, and whether the fixtures record per instance still has to be checked before anyone moves them. The two parts that move compare no such text. The row value `"17"` and the counts in `sink` are produced by their own steps, and neither part reads anything that the chain set up, beyond `p` and `m` themselves.

Two checks hide among the cleanup lines and must survive. The first is `port.destroy(nullptr)`, which checks that the delete factory accepts null. `Make` never records a null, so the holder would not cover this, and the explicit call stays at the end of the chain test. The second is in the parent-window test, where the delete factory must cope with an instance whose form and entry object are already gone. The holder still makes exactly that call when the test ends, and the comment there says so.

In the read-event test the local `sink` is declared after the holders, so it dies before `p`. That is safe because the event is taken out with `SetDelReadEvent` before the end, and the check that `sink.calls` stays at 1 proves the removal. In the probe test `b` is now destroyed before `a`. They are siblings, and both still go before `probe`, so the rule about children and parents holds. The existing expectations, together with the new null assertions, are what pins this behaviour down; I add no test for the holder itself, as any test that makes an instance runs its destructor.

@@ -4,7 +4,8 @@
  * destroyed, and what remains after a form or a library handle goes. A load leaves its two
  * factories in globals, so they are copied at once and each instance goes back to the factory pair
  * of the library that made it. Children are destroyed before their parents, and instances before
- * their library's handle is released. The read-event list is also run alone, with calls and
+ * their library's handle is released; the holder of each library sees to that, also when an
+ * assertion ends a test early. The read-event list is also run alone, with calls and
  * removals on different threads and with removal from inside a call.
  */
 #include "Forminfo.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,15 @@
 // expression ends.
 std::string Fixture(const char* name) { return std::string(VQX_FIXTURE_DIR) + "/" + name; }
 
-// Holds one library's handle and its own pair of factories. It must outlive each instance made
-// through create, because its destructor gives the handle back.
+// Holds one library's handle, its own pair of factories and the instances made through Make. The
+// destructor destroys those instances, newest first, and then gives the handle back. Locals go in
+// reverse order of declaration, so a test declares the library of a parent before the library of
+// its child.
 struct Loaded {
     TModuleHandle module = nullptr;
     TCreatePinzInstance create = nullptr;
     TDeletePinzInstance destroy = nullptr;
+    std::vector<TPinzVqx*> made;
 
     explicit Loaded(const char* file)
     {
@@ -47,8 +52,26 @@
         create = PinzCreateFunc;
         destroy = PinzDeleteFunc;
     }
-    // A failed load leaves module null, which FreeDllHandle takes without effect.
-    ~Loaded() { FreeDllHandle(&module); }
+    ~Loaded()
+    {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            destroy(*it);
+        // A failed load leaves module null, which FreeDllHandle takes without effect.
+        FreeDllHandle(&module);
+    }
+    // A copy would destroy the same instances a second time.
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    // Makes an instance that lives as long as this holder; null when the placement is refused.
+    // After a failed load create may be another library's factory, so it is not called then.
+    TPinzVqx* Make(TPinzVqx* parent, TTreeNodeType nodeType = tntDeviceTree, bool noForm = false)
+    {
+        TPinzVqx* p = module ? create(nullptr, parent, nodeType, noForm, nullptr) : nullptr;
+        if (p)
+            made.push_back(p);
+        return p;
+    }
 };
 
 // A stand-in parent of a given type and group, made in this module without a form.
@@ -167,27 +190,29 @@
 // the host's side.
 TEST_F(PinzTest, FixtureChainAcrossTheLibraryBoundary)
 {
+    // Declared from the root down, so that the instances are destroyed from the leaf up: a child's
+    // Parent points at the instance above it.
     Loaded port("FixturePort.so"), master("FixtureMaster.so"), device("FixtureDevice.so"), pin("FixturePin.so");
     ASSERT_TRUE(port.module && master.module && device.module && pin.module);
     ASSERT_NE(port.create, device.create) << "each caller keeps its own copy of the factories";
 
     // A refused placement makes create return nullptr, so there is no instance to destroy.
-    EXPECT_EQ(device.create(nullptr, nullptr, tntDeviceTree, false, nullptr), nullptr) << "device without master";
-
-    TPinzVqx* p = port.create(nullptr, nullptr, tntDeviceTree, false, nullptr);
+    EXPECT_EQ(device.Make(nullptr), nullptr) << "device without master";
+
+    TPinzVqx* p = port.Make(nullptr);
     ASSERT_NE(p, nullptr);
-    TPinzVqx* m = master.create(nullptr, p, tntDeviceTree, false, nullptr);
+    TPinzVqx* m = master.Make(p);
     ASSERT_NE(m, nullptr);
     // create has already set Parent at this point. Entering the child in the parent's own list is
     // the separate SetAddChildPinz call that follows.
     EXPECT_EQ(m->Parent, p);
     EXPECT_EQ(p->SetAddChildPinz(m), 0);
-    TPinzVqx* d = device.create(nullptr, m, tntDeviceTree, false, nullptr);
+    TPinzVqx* d = device.Make(m);
     ASSERT_NE(d, nullptr);
     m->SetAddChildPinz(d);
-    TPinzVqx* dp = pin.create(nullptr, d, tntDeviceTree, false, nullptr);
+    TPinzVqx* dp = pin.Make(d);
     ASSERT_NE(dp, nullptr);
-    EXPECT_EQ(pin.create(nullptr, dp, tntDeviceTree, false, nullptr), nullptr) << "pin under a pin";
+    EXPECT_EQ(pin.Make(dp), nullptr) << "pin under a pin";
 
     // identity and fields read in place
     EXPECT_EQ(p->GetPinInfo()->Type, PT_SERIAL);
@@ -224,7 +249,16 @@
     // plug-in too.
     EXPECT_EQ(CallLog(d), "SetParent,Cmd19,Cmd21");
 
-    // settings round-trip through a project element
+    // The delete factory must accept null. The holder never passes one, so it is called here.
+    port.destroy(nullptr);
+}
+
+// Two instances of one library are enough here: one writes its rows, the other reads them.
+TEST_F(PinzTest, SettingsRoundTripThroughAProjectElement)
+{
+    Loaded port("FixturePort.so");
+    TPinzVqx* p = port.Make(nullptr);
+    ASSERT_NE(p, nullptr);
     pugi::xml_document doc;
     auto node = doc.append_child("Node");
     p->PropList->Items[2]->SetValue("17");
@@ -232,11 +266,22 @@
     p->WriteConfig(node);
     // A second instance reads the node, so the value checked has travelled through WriteConfig and
     // ReadConfig and is not the first instance's row.
-    TPinzVqx* p2 = port.create(nullptr, nullptr, tntDeviceTree, false, nullptr);
+    TPinzVqx* p2 = port.Make(nullptr);
+    ASSERT_NE(p2, nullptr);
     p2->ReadConfig(node, prtDeviceTree);
     EXPECT_STREQ(p2->PropList->Items[2]->Value, "17");
-
-    // read events: added once per function and object, echoed by the fixture's SendData
+}
+
+// The fixture's SendData echoes what it is given to the read events of the port; the master is
+// the sender that adds and removes them.
+TEST_F(PinzTest, ReadEventIsAddedOncePerFunctionAndObject)
+{
+    Loaded port("FixturePort.so"), master("FixtureMaster.so");
+    TPinzVqx* p = port.Make(nullptr);
+    ASSERT_NE(p, nullptr);
+    TPinzVqx* m = master.Make(p);
+    ASSERT_NE(m, nullptr);
+
     struct Sink {
         int calls = 0;
         int length = 0;
@@ -259,22 +304,12 @@
     p->SetDelReadEvent(m, ev);
     p->SendData("abc", 3);
     EXPECT_EQ(sink.calls, 1);
-
-    // Destroyed from the leaf up, since a child's Parent points at the instance above it, and each
-    // through its own library's factory.
-    for (TPinzVqx* x : {dp}) pin.destroy(x);
-    device.destroy(d);
-    master.destroy(m);
-    port.destroy(p2);
-    port.destroy(p);
-    // The delete factory must accept null.
-    port.destroy(nullptr);
 }
 
 TEST_F(PinzTest, ShowInformAnswerOpensTheFormAndCountsAsAccepted)
 {
     Loaded port("FixturePort.so");
-    TPinzVqx* p = port.create(nullptr, nullptr, tntDeviceTree, false, nullptr);
+    TPinzVqx* p = port.Make(nullptr);
     ASSERT_NE(p, nullptr);
     TPropValue* row = p->PropList->Items[1];
     // This text makes the fixture answer the change with a request to show its form;
@@ -292,23 +327,23 @@
     // the stack and the form's state can be checked on the next line.
     QApplication::sendEvent(form, &esc);
     EXPECT_FALSE(form->isVisible());
-    port.destroy(p);
 }
 
 TEST_F(PinzTest, ProbeWithoutFormAndChildRemovalByTypeId)
 {
     Loaded port("FixturePort.so"), master("FixtureMaster.so");
-    // Made stand-alone with the fourth argument true, the instance has no form and no property
-    // list but still carries its identity texts. The missing form is marked by NoInformForm, so
-    // compare with that.
-    TPinzVqx* probe = port.create(nullptr, nullptr, tntStandAlone, true, nullptr);
+    // Made stand-alone with noForm true, the instance has no form and no property list but still
+    // carries its identity texts. The missing form is marked by NoInformForm, so compare with
+    // that.
+    TPinzVqx* probe = port.Make(nullptr, tntStandAlone, true);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Info.InformForm, NoInformForm);
     EXPECT_EQ(probe->PropList, nullptr);
     EXPECT_STREQ(probe->Info.TypeName, "FixturePort type");
 
-    TPinzVqx* a = master.create(nullptr, probe, tntStandAlone, true, nullptr);
-    TPinzVqx* b = master.create(nullptr, probe, tntStandAlone, true, nullptr);
+    TPinzVqx* a = master.Make(probe, tntStandAlone, true);
+    TPinzVqx* b = master.Make(probe, tntStandAlone, true);
+    ASSERT_TRUE(a && b);
     probe->SetAddChildPinz(a);
     probe->SetAddChildPinz(b);
     // Children holds a, then b, both of one type. Asking to delete b removes a, the first match,
@@ -325,10 +360,6 @@
     EXPECT_EQ(a->Parent, nullptr);
     EXPECT_TRUE(a->CheckSupportPinz(probe, tntDeviceTree));
     EXPECT_EQ(a->Parent, probe);
-
-    master.destroy(a);
-    master.destroy(b);
-    port.destroy(probe);
 }
 
 // Covers a host window that dies before the instance whose form it holds. Qt deletes a widget's
@@ -336,7 +367,8 @@
 TEST_F(PinzTest, ParentWindowDestroyedFirstLeavesTheInstanceSafe)
 {
     Loaded port("FixturePort.so");
-    TPinzVqx* p = port.create(nullptr, nullptr, tntDeviceTree, true, nullptr);
+    TPinzVqx* p = port.Make(nullptr, tntDeviceTree, true);
+    ASSERT_NE(p, nullptr);
     auto* host = new QWidget;
     p->InitInformForm(host);
     EXPECT_EQ(p->Info.HostControl, host);
@@ -344,10 +376,9 @@
     delete host;  // takes the embedded form and the entry object with it
     EXPECT_EQ(p->Info.InformForm, NoInformForm);
     EXPECT_EQ(p->PropList, nullptr);
-    // With the entry object gone, Connect answers false instead of forwarding, and destroy must
-    // still work on what is left.
+    // With the entry object gone, Connect answers false instead of forwarding. The delete factory
+    // must still work on what is left, when the holder calls it at the end of the test.
     EXPECT_FALSE(p->Connect(nullptr));
-    port.destroy(p);
 }
 
 TEST(Loader, LibraryWithoutDeleteFactoryIsRefusedAndUnloaded)
